An empty peer, conversation id or ring key that arrives with a notification tap or ring action is treated as a real one today. A security push with an empty conversation id tries to open a conversation with no id instead of running the security tap. A missed-call tap or a "missed:" launch payload asks the Calls tab to show a peer that does not exist. Treat an empty value in these places exactly like a missing one, so that the user lands where the notification meant to lead. Taps and ring actions with real ids must behave as before.

The handlers for missed calls, push taps and ring actions take their ids as `std::optional<QString>`, and they decide whether something is named by asking only whether the optional holds a value. An optional that holds an empty string passes that test. The state passes these arguments straight on from its own entry points, so nothing on that way turns an empty string into a missing value. A push handler that fills an absent field with empty text is probably the usual source of such a value, although the platform side still has to be checked for that.

`onPushTap` has the most visible consequence, because a named conversation wins over the kind there. With kind "security" and an empty conversation id, the present code calls `clearMessageNotification` and `openConversation` with the empty string and never reaches `onSecurityTap`. The user taps a security notice and is sent towards a conversation that cannot exist. With the new condition the empty id counts as no id, the first branch is skipped, and the kind leads to `onSecurityTap`. In the same way, kind "call" with an empty id now reaches `onWakeTap(true)`.

Missed calls have the same flaw in two places. `onMissedTap` stores the peer it is given in `m_callPeer`, so an empty peer becomes a request to show the calls of nobody. It also passes the empty string to `cancelMissedNotification` and logs it under "to". The launch payload "missed:" has its colon at index 6, so `mid(7)` gives an empty string, and that string is stored as a peer too. "missed:ab" gives "ab" under both the present and the new lines.

The two missed-call places must not end in the same state, however. `onMissedTap` deliberately assigns `m_callPeer` even without a peer, so that an earlier peer does not stay behind. An empty peer therefore has to clear it, just as a missing one does. The launch branch leaves `m_callPeer` untouched for plain "missed", so "missed:" has to leave it untouched as well. If I simply assigned the normalised value there, "missed:" would clear a peer that plain "missed" keeps, and the two spellings of a launch without a peer would differ. I therefore assign in that branch only when a peer is really present.

Ring actions carry their key in the same form. `ringActionFor` receives an empty key as though it identified a ring, and whatever looks the ring up probably finds nothing for it, whereas a missing key can be handled as such. `ringWake` only logs whether a key came along, and for an empty one it writes true under "cid", which misleads anyone reading the log. I normalise the key at both points of use. `ringWake` can also be called directly, so it should not depend on `onRingAction` having cleaned the key first.

One small function local to this file expresses the rule: it returns the value when it is present and not empty, and no value otherwise. Writing `peer && !peer->isEmpty()` at each test would not be enough, because several of these calls pass the optional itself on, and the receiver would still get the empty string. Converting the arguments in the callers is the other option, but it would not help the launch payload, which is parsed here, and every later caller would have to remember it.

I do not trim the values. A string of spaces is malformed rather than absent, and ids should go on exactly as they came. No signature changes, and for a non-empty id each handler makes the same calls in the same order as before.

A test should pin `onPushTap` with "security" and an empty id, expecting the security path and no opened conversation. For `onMissedTap` it should first store a peer, then tap with an empty one, and expect `takeCallPeer` to give nothing. For the launch it should follow "missed:" after a stored peer and expect that peer to remain, next to "missed:ab" giving "ab". A ring action with an empty key should reach `ringActionFor` without a key.

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+    // The peer, conversation id or ring key as a tap or a ring action gives it; an empty one names
+    // nothing and counts as not given.
+    std::optional<QString> givenId(const std::optional<QString>& id)
+    {
+        if (!id || id->isEmpty())
+            return std::nullopt;
+        return id;
+    }
+
+} // namespace
 
 NotificationTaps::NotificationTaps(
     const ChatTapSources& sources, PingList& pings, ChatHousekeeping& housekeeping, const LifeToken& life)
@@ -67,9 +80,11 @@
     } else if (payload.startsWith(u"missed")) {
         m_sources.requestCalls();
         // "missed:ab" has its colon at 6 and gives the peer "ab". Plain "missed" has none (-1) and
-        // leaves m_callPeer untouched.
-        if (const qsizetype colon = payload.indexOf(u':'); colon > 0)
-            m_callPeer = payload.mid(colon + 1);
+        // "missed:" has nothing after it; both leave m_callPeer untouched.
+        if (const qsizetype colon = payload.indexOf(u':'); colon > 0) {
+            if (const std::optional<QString> peer = givenId(payload.mid(colon + 1)))
+                m_callPeer = peer;
+        }
         logState(u"notif"_s, u"cold_missed_tap"_s);
     } else if (payload == u"security") {
         // The account-control refresh of the normal start shows the alert.
@@ -98,11 +113,12 @@
 {
     m_sources.requestCalls();
     // Assigned even without a peer, so an earlier peer that nobody has taken yet does not stay
-    // behind for this tap.
-    m_callPeer = peer;
-    m_sources.cancelMissedNotification(peer);
-    if (peer)
-        logState(u"notif"_s, u"missed_tap"_s, Json { { "to", *peer } });
+    // behind for this tap. An empty peer clears it in the same way.
+    const std::optional<QString> caller = givenId(peer);
+    m_callPeer = caller;
+    m_sources.cancelMissedNotification(caller);
+    if (caller)
+        logState(u"notif"_s, u"missed_tap"_s, Json { { "to", *caller } });
     else
         logState(u"notif"_s, u"missed_tap"_s);
     m_sources.revealWindow();
@@ -129,10 +145,10 @@
 void NotificationTaps::onPushTap(const QString& kind, const std::optional<QString>& conversationId)
 {
     // A named conversation wins over the kind: "security" together with a conversation id opens
-    // the conversation.
-    if (conversationId) {
-        m_sources.clearMessageNotification(*conversationId);
-        m_sources.openConversation(*conversationId, std::nullopt);
+    // the conversation. An empty id names none and leaves the choice to the kind.
+    if (const std::optional<QString> conversation = givenId(conversationId)) {
+        m_sources.clearMessageNotification(*conversation);
+        m_sources.openConversation(*conversation, std::nullopt);
     } else if (kind == u"security") {
         onSecurityTap();
     } else {
@@ -160,12 +176,14 @@
         return;
     }
     // The remaining actions go on under a prefix: "answer" would become "ring_answer".
-    m_sources.ringActionFor(ringKey, u"ring_"_s + action);
+    m_sources.ringActionFor(givenId(ringKey), u"ring_"_s + action);
 }
 
 void NotificationTaps::ringWake(const std::optional<QString>& ringKey, const QString& kind)
 {
-    logState(u"call"_s, u"ring_wake"_s, Json { { "k", kind }, { "cid", ringKey.has_value() } });
+    // Only a key that names a ring is logged as present.
+    const bool keyGiven = givenId(ringKey).has_value();
+    logState(u"call"_s, u"ring_wake"_s, Json { { "k", kind }, { "cid", keyGiven } });
     RelayFamily& relay = m_sources.relay();
     // Noted before the mode and lock test, so the wake is recorded even when no connection is
     // made.
